When the folder refuses new files, settings are rewritten in place, and that path can leave a file that is neither the old one nor the new one. If a write, the final cut or the sync fails partway, the save reports failure but the half-changed file stays. If another program has changed the file since it was read, keeping its size, the save reports success although that program's bytes survive among ours. A failed rewrite should try to restore the previous contents, and a successful one should leave exactly the requested bytes. A file that can't be read whole at that moment should be refused.

ReplaceFile falls back to RewriteInPlace when the rename route ends in kFolderRefused and the old file was read. The rename route never touches the target until the new file is complete, but the in-place route has only the one file to work on. Its care therefore has to lie in what it writes, and in what it does when a step goes wrong. Two things fall short there today.

The first is failure. Once the file has its new size, RewriteInPlace seeks, writes the changed stretch, cuts a longer file down and calls fsync. If any of these fails, it simply returns false. The bytes already written stay, and so does the extra length of a grown file. The caller in the settings store passes that false on, so the save counts as failed while the file on disk has in fact changed.

Growing the file first is meant to meet a full disk before any byte changes, and with fallocate that mostly works. Where fallocate answers EOPNOTSUPP, however, the code falls back to ftruncate, which sets the size without reserving space. On such a file system the disk can still turn out to be full in the middle of WriteAll, after the file has been lengthened.

A small example shows the damage. The file holds "a=1\n", 4 bytes, and the new contents are "a=12\n", 5 bytes. The first difference is at offset 3, so the file is grown to 5 bytes and "2\n" is to be written from offset 3. If that write fails at once, the present code leaves "a=1\n" followed by a zero byte. If it fails after one byte, the file holds "a=12" and a zero byte. With the new code, both cases are cut back to 4 bytes and get their "\n" at offset 3 again, which gives "a=1\n".

The second weakness is how the changed stretch is found. The code compares the new bytes with old.bytes, the copy the caller read earlier, and trusts that copy when the inode and the size still match. An editor that does not take our lock can save in place with the same length, and then both checks pass although the contents differ.

Suppose old.bytes is "a=1\nb=2\nc=3\n" and we want "a=1\nb=5\nc=3\n". Meanwhile another program has turned c=3 into c=9 in the same file. Today the difference is from 6 to 7, one byte is written, and the file ends as "a=1\nb=5\nc=9\n" while the function returns true. When the comparison uses what the file really holds, the stretch runs from 6 to 11. The five bytes "5\nc=3" are written, and the result is exactly what was asked for.

Both problems have one answer: RewriteInPlace needs to know the bytes in the file at the moment it starts. I open the target with O_RDWR instead of O_WRONLY and read it through that same descriptor. These bytes serve for the comparison, and they are also what goes back if a later step fails. The inode and size test then has no purpose, and neither does the old parameter of RewriteInPlace. ReplaceFile still needs old to decide whether the in-place route applies.

I considered keeping old.bytes and restoring from it. That would be less work, but it would put back a stale copy in exactly the case where another program has written in between, and the same-size mix would remain. Comparing modification times as well would only narrow the guess, because timestamps have limited resolution. Calling ReadFile with the path would open the file a second time, and the path could then name a different file from the one being written. Reading through the open descriptor avoids that.

The reading loop already exists in ReadFile, with its checks for a regular file, the kLargestFile limit and EINTR. I move it into a helper, ReadOpened, which takes a descriptor, and ReadFile calls it after its own open. ReadFile keeps its handling of a missing file, and the loop and its limits are the same, so its callers get the same states and bytes as before. The in-place route gains the limit: a file that has meanwhile grown beyond kLargestFile, or that fails to read, is now refused before anything is changed. That fits the rule that larger files are neither read nor written.

Restoring needs to know which old bytes the rewrite may have covered. Difference holds only the end of the new stretch, so it gets oldTo for the end of the old one. When the sizes are equal, the common tail is taken off both ends. When they differ, the old stretch runs to the end of the old file, because everything after the first difference moves. In the first example the new stretch is 3 to 5 and the old one is 3 to 4.

PutBack sets the old size first and writes the old stretch afterwards. For a grown file, the cut gives back space that the old bytes may need on a file system that writes to fresh blocks. For a file already cut down, setting the size lengthens it again and the write then fills in the lost tail. A final fsync asks for the restored contents to reach the disk. This is a best effort: if the disk refuses these calls too, the file can still be damaged, and the function returns false either way.

A failed fsync also leads to the restore, even though the file would then read as the new one. The caller is told that the save failed, so the old contents are the consistent outcome. A failure to grow the file keeps its plain return false, since none of the file's bytes have been written at that point. I also leave the mode alone on failure: when ownerOnly has already taken away the rights of group and others, they stay away, just as they do now.

The cost is one more read of the file on the in-place route, which is small for a settings file and is bounded by kLargestFile. The open now asks for read access too. That should not exclude a file that works today, because this route requires old.state to be kRead, so the process has just read it. The sequence of writing calls on success stays the same: grow if needed, write the stretch, cut if needed, fsync.

Tests can use the replaceable calls, provided the folder really refuses new files, which root would bypass by permissions alone. A write that stores one byte, then fails once and works afterwards should give false and the old bytes, for a longer, a shorter and an equally long new text. A single failing fsync and a single failing ftruncate on a shrinking file should do the same. Another case should change the file between ReadFile and ReplaceFile without changing its length, and expect exactly the requested bytes. A last one should make every write fail and check only that the answer is false and the bytes before the first difference are intact.

@@ -69,6 +69,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+bool WriteAt(int fd, std::size_t from, std::string_view bytes) {
+  return ::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+// Reads a freshly opened file to its end. The state is kRead only for a
+// regular file of at most kLargestFile bytes that was read whole.
+FileContent ReadOpened(int fd) {
+  FileContent content;
+  if (::fstat(fd, &content.info) != 0 || !S_ISREG(content.info.st_mode) ||
+      static_cast<std::size_t>(content.info.st_size) > kLargestFile) {
+    return content;
+  }
+  content.bytes.reserve(static_cast<std::size_t>(content.info.st_size));
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return content;
+    if (count == 0) break;
+    content.bytes.append(buffer, static_cast<std::size_t>(count));
+    if (content.bytes.size() > kLargestFile) return content;
+  }
+  content.state = FileState::kRead;
+  return content;
 }
 
 void SyncFolder(const fs::path& file) {
@@ -116,53 +142,71 @@
   return Outcome::kDone;
 }
 
-// The bytes from..to of the new file are all that differ from the old one.
+// The bytes from..to of the new file are all that differ from the old one;
+// they stand in the place of the old file's bytes from..oldTo.
 struct Difference {
   std::size_t from = 0;
   std::size_t to = 0;
+  std::size_t oldTo = 0;
 };
 
 Difference DifferenceOf(std::string_view old, std::string_view bytes) {
   const auto first = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
-  Difference difference{static_cast<std::size_t>(first.second - bytes.begin()), bytes.size()};
+  Difference difference{static_cast<std::size_t>(first.second - bytes.begin()), bytes.size(),
+                        old.size()};
   // Only where nothing moves does the old tail stay as it is.
   if (old.size() == bytes.size()) {
     const auto last =
         std::mismatch(old.rbegin(), old.rend() - static_cast<std::ptrdiff_t>(difference.from),
                       bytes.rbegin(), bytes.rend());
-    difference.to -= static_cast<std::size_t>(last.second - bytes.rbegin());
+    const auto sameTail = static_cast<std::size_t>(last.second - bytes.rbegin());
+    difference.to -= sameTail;
+    difference.oldTo -= sameTail;
   }
   return difference;
+}
+
+// Gives the file its old bytes again after a rewrite that failed on the way,
+// as far as the disk allows. The size comes first: cutting a grown file frees
+// room that the old bytes may need.
+void PutBack(int fd, std::string_view old, const Difference& change) {
+  Calls().ftruncate(fd, static_cast<off_t>(old.size()));
+  WriteAt(fd, change.from, old.substr(change.from, change.oldTo - change.from));
+  Calls().fsync(fd);
 }
 
 // Writes only the bytes that change, into a file already grown to its new
 // size, and cuts off what is left of the old one last. A crash can damage no
-// more than the changed stretch, the file is never empty on the way, and a
-// full disk is met before the first byte changes.
-bool RewriteInPlace(const std::string& target, std::string_view bytes, const FileContent& old,
-                    bool ownerOnly, ino_t& inode) {
+// more than the changed stretch, and the file is never empty on the way. A
+// full disk is met before the first byte changes where the file system can
+// reserve room; a step that fails later has the old bytes put back.
+bool RewriteInPlace(const std::string& target, std::string_view bytes, bool ownerOnly,
+                    ino_t& inode) {
   const Descriptor fd(
-      ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-  struct stat info {};
-  if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (ownerOnly && (info.st_mode & 077) != 0 && ::fchmod(fd.Get(), ModeOf(info, true)) != 0)
+      ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.Get() < 0) return false;
+  // Read anew: a program that knows nothing of the lock may have changed the
+  // file since the caller read it, even without changing its size.
+  const FileContent now = ReadOpened(fd.Get());
+  if (now.state != FileState::kRead) return false;
+  if (ownerOnly && (now.info.st_mode & 077) != 0 &&
+      ::fchmod(fd.Get(), ModeOf(now.info, true)) != 0) {
     return false;
-  const bool unchanged =
-      info.st_ino == old.info.st_ino && static_cast<std::size_t>(info.st_size) == old.bytes.size();
-  const Difference change =
-      unchanged ? DifferenceOf(old.bytes, bytes) : Difference{0, bytes.size()};
+  }
+  const Difference change = DifferenceOf(now.bytes, bytes);
+  const auto oldSize = static_cast<off_t>(now.bytes.size());
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > info.st_size && ::fallocate(fd.Get(), 0, 0, size) != 0 &&
+  if (size > oldSize && ::fallocate(fd.Get(), 0, 0, size) != 0 &&
       (errno != EOPNOTSUPP || Calls().ftruncate(fd.Get(), size) != 0)) {
     return false;
   }
-  if (::lseek(fd.Get(), static_cast<off_t>(change.from), SEEK_SET) < 0 ||
-      !WriteAll(fd.Get(), bytes.substr(change.from, change.to - change.from)) ||
-      (size < info.st_size && Calls().ftruncate(fd.Get(), size) != 0) ||
+  if (!WriteAt(fd.Get(), change.from, bytes.substr(change.from, change.to - change.from)) ||
+      (size < oldSize && Calls().ftruncate(fd.Get(), size) != 0) ||
       Calls().fsync(fd.Get()) != 0) {
+    PutBack(fd.Get(), now.bytes, change);
     return false;
   }
-  inode = info.st_ino;
+  inode = now.info.st_ino;
   return true;
 }
 
@@ -220,22 +264,7 @@
     if (errno == ENOENT) content.state = FileState::kMissing;
     return content;
   }
-  if (::fstat(fd.Get(), &content.info) != 0 || !S_ISREG(content.info.st_mode) ||
-      static_cast<std::size_t>(content.info.st_size) > kLargestFile) {
-    return content;
-  }
-  content.bytes.reserve(static_cast<std::size_t>(content.info.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t count = ::read(fd.Get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return content;
-    if (count == 0) break;
-    content.bytes.append(buffer, static_cast<std::size_t>(count));
-    if (content.bytes.size() > kLargestFile) return content;
-  }
-  content.state = FileState::kRead;
-  return content;
+  return ReadOpened(fd.Get());
 }
 
 std::optional<std::string> WriteTarget(const std::string& path) {
@@ -303,7 +332,7 @@
                  bool ownerOnly, ino_t& inode) {
   const Outcome outcome = ReplaceByRename(target, bytes, old, ownerOnly, inode);
   if (outcome == Outcome::kFolderRefused && old.state == FileState::kRead) {
-    return RewriteInPlace(target, bytes, old, ownerOnly, inode);
+    return RewriteInPlace(target, bytes, ownerOnly, inode);
   }
   return outcome == Outcome::kDone;
 }
